The relay's HTTP handling works out the same message framing twice: once to take a request off the client stream, and once to make an answer fit for a kept-open connection. Each place finds the blank line, cuts out the header block, interprets Content-Length and applies its own offsets. Header lines are also split and matched in two different ways, and the loopback socket address is filled in twice. Please have each of these rules stated once, so that requests and answers cannot drift apart. Forwarded requests, returned answers and the listening address must stay exactly as they are.

The helpers that deal with HTTP messages share one job, finding where a head ends and how long the body is, but they do not share the code for it. frontTakeRequest searches the buffer for the blank line, takes the header block as everything up to headEnd + 2, passes the Content-Length value through strtoul and adds headEnd + 4. frontKeptAlive does the same search on an answer, takes the same substring, makes the same strtoul call and subtracts headEnd and 4 from the size. The numbers 2 and 4 mean the same thing in both places, and nothing ties them together.

Splitting the head into lines is duplicated as well, and there the two versions do not even look alike. frontHeaderValue starts at the first line break and steps from break to break, with a special case for a missing final break. frontKeptAlive starts at 0, keeps the break on each line, and cuts the name at the colon before comparing it. A reader has to work through both loops to be sure that they agree on what a header is.

I first check that they do agree, because a shared rule is only safe if they do. frontHeaderValue asks whether the lowercased line begins with the lowercased name followed by a colon. frontKeptAlive asks whether the lowercased text before the first colon equals the name. For "connection" and "keep-alive" these are the same question, since neither name contains a colon. A line without any colon is compared whole, including its break, in frontKeptAlive, so it never equals either name, and it fails the prefix test too. A name followed by a space before the colon matches in neither version.

The special case for a missing final break never applies either. Both callers pass a block that ends at headEnd + 2, so it always includes the break that closes the last header. A shared line splitter can therefore rely on finding a break for every line, and the npos branch can go.

My approach is to describe a parsed head once, in a small struct named FrontHead. It holds the lines without their breaks, the position where the body starts, the length, and whether a length was given. One function, frontReadHead, fills it from the front of any text and returns false while the blank line has not arrived. That return value suits both callers: the request side keeps reading from the socket until it is true, and the answer side gives up when it is false.

A lighter option is to share only a function that returns the body length and leave both line loops alone. That would still leave the offsets and the two splitting styles in place, and those are the parts most easily broken by a later change. The opposite extreme, a full message class with a header map, would lose the order and spelling of the header lines. frontKeptAlive has to send those back as they came, so a vector of lines is the right level.

The hasLength flag matters because the two sides treat a missing length differently. For a request, an absent Content-Length means no body, so a length of 0 is exactly what is needed. For an answer, an absent length means that the connection cannot be kept open, so frontKeptAlive must return an empty string. A plain 0 would confuse that case with a genuine "Content-Length: 0". I set the flag from whether the value is empty, which is the test frontKeptAlive makes today, so a header with an empty value still counts as no length.

Take a request of "POST /a HTTP/1.1", then "Content-Length: 5", the blank line and "hello". The present code finds the blank line at 35, and the total is 35 + 4 + 5, which is 44. With the shared reader, the lines end at 16 and 35, bodyAt is 39, and 39 + 5 is again 44. The same 44 bytes leave the buffer, and whatever follows them remains as the start of the next request.

Now take an answer with "HTTP/1.1 200 OK", "Connection: close", "Content-Length: 2", the blank line and "ok", 59 bytes in all. Today headEnd is 53, and 59 - 53 - 4 gives 2, which matches the header. The Connection line is dropped, and the 40 bytes that remain are returned. In the new form bodyAt is 57, 59 - 57 is 2, the same line fails the filter, and the result is the same 40 bytes. If the answer lacks the Content-Length line, hasLength is false and the result is empty, as it is now.

There is one asymmetry that I keep on purpose. The value lookup skips the first line, so a request or status line is never read as a header. The filter in frontKeptAlive, however, looks at every line including the first. A real status line never begins with "Connection:", so this makes no practical difference, but walking over all the lines in the filter keeps the result identical even for odd input. The lookup still starts at index 1.

The loopback address is the other repeated piece. frontConnectTo fills in the family, the port and INADDR_LOOPBACK, and start fills in the family and INADDR_LOOPBACK, leaving the port at 0 through value initialisation. A helper that takes the port serves both, and start then passes 0 explicitly, which fits its comment about the kernel picking a free port. The variable in start has to stay non-const, because getsockname writes the chosen port back into it. The one in frontConnectTo stays non-const too, since it is cast to a plain sockaddr pointer.

I do not go further and share the socket creation itself. The listening side sets SO_REUSEADDR, binds and listens, while the connecting side only connects, and their failure handling differs. What they truly have in common is the address, so that is all I take out.

The class's public interface does not change, and its header declares none of these helpers, so frontHeaderValue can take the lines instead of a raw block. The order tests that call cutReusedRequestsTo with parts such as "/order/index" need no change. The path extraction in frontTakeRequest also stays as it is, because it searches the whole request text and I do not want a different path for a malformed request line. The comment with the worked byte range does need rewording, since the sum now starts from the body's position rather than from the blank line.

A test worth having would pin the behaviour that both sides depend on. Two requests sent back to back, the first with a body, should reach the backend as two separate messages. An answer with a mixed-case "CONNECTION" header and a correct length should come back without that header, with the other lines in their order. An answer without a length, or one shorter than it states, should arrive unchanged and be followed by the close, while "Content-Length: 0" should leave the connection open. These expectations hold before the change as well, which is what makes them useful for a refactor.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// The address of a port on the loopback interface, for the listening socket and the backend
+// connections alike; port 0 leaves the choice of a free port to bind.
+sockaddr_in frontLoopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 bool frontSendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -49,39 +59,64 @@
     return true;
 }
 
-// The value of a header in a header block ("" when absent), the name matched caselessly.
-std::string frontHeaderValue(const std::string& head, const std::string& name) {
-    const std::string wanted = frontLowered(name) + ":";
-    // Scanning starts after the first line, so a request or status line is never read as a header;
-    // in "GET / HTTP/1.1\r\nHost: x\r\n" only "Host: x" is read, and the loop stops at the final
-    // break.
-    std::size_t at = head.find("\r\n");
-    while (at != std::string::npos && at + 2 < head.size()) {
-        std::size_t end = head.find("\r\n", at + 2);
-        std::string line = head.substr(at + 2, end == std::string::npos ? std::string::npos : end - at - 2);
-        if (frontLowered(line).rfind(wanted, 0) == 0) {
-            std::string value = line.substr(wanted.size());
-            value.erase(0, value.find_first_not_of(' '));
-            return value;
-        }
-        at = end;
+// The head of a request or an answer, as frontReadHead finds it.
+struct FrontHead {
+    // The request or status line first, then the headers, each without its line break.
+    std::vector<std::string> lines;
+    // Where the body starts, just past the blank line.
+    std::size_t bodyAt = 0;
+    // The Content-Length; when the header is absent or empty, hasLength is false and length is 0.
+    bool hasLength = false;
+    std::size_t length = 0;
+};
+
+// Whether a line is the header of that name, the name matched caselessly.
+bool frontIsHeader(const std::string& line, const std::string& name) {
+    return frontLowered(line).rfind(frontLowered(name) + ":", 0) == 0;
+}
+
+// The value of the first header of that name among the lines of a head ("" when absent).
+std::string frontHeaderValue(const std::vector<std::string>& lines, const std::string& name) {
+    // Scanning starts after the first line, so a request or status line is never read as a header.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!frontIsHeader(lines[i], name)) continue;
+        std::string value = lines[i].substr(name.size() + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        return value;
     }
     return {};
+}
+
+// Reads the head at the front of the text; false when its blank line is not there.
+bool frontReadHead(const std::string& text, FrontHead& head) {
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    head.lines.clear();
+    // The last header's own break is the one at end, so a break is found for every line and the
+    // loop stops at end + 2.
+    std::size_t at = 0;
+    while (at < end + 2) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        head.lines.push_back(text.substr(at, lineEnd - at));
+        at = lineEnd + 2;
+    }
+    head.bodyAt = end + 4;
+    const std::string length = frontHeaderValue(head.lines, "Content-Length");
+    head.hasLength = !length.empty();
+    head.length = std::strtoul(length.c_str(), nullptr, 10);
+    return true;
 }
 
 // One whole request off the front of the buffer (headers and Content-Length body), with
 // its path; false when the connection ended first.
 bool frontTakeRequest(int fd, std::string& buffer, std::string& request, std::string& path) {
-    std::size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
+    FrontHead head;
+    while (!frontReadHead(buffer, head))
         if (!frontReadMore(fd, buffer)) return false;
-    const std::string head = buffer.substr(0, headEnd + 2);
-    // An absent header gives "" and strtoul turns it into 0, so a request without Content-Length
-    // is taken as headers only.
-    const std::size_t length = std::strtoul(frontHeaderValue(head, "Content-Length").c_str(), nullptr, 10);
-    // With the blank line found at 40 and a length of 5, the request is bytes 0 to 48; anything
-    // after stays in the buffer as the start of the next request.
-    const std::size_t total = headEnd + 4 + length;
+    // With the body starting at 44 and a length of 5, the request is bytes 0 to 48; anything after
+    // stays in the buffer as the start of the next request. A request without Content-Length has a
+    // length of 0, so it is taken as headers only.
+    const std::size_t total = head.bodyAt + head.length;
     while (buffer.size() < total)
         if (!frontReadMore(fd, buffer)) return false;
     request = buffer.substr(0, total);
@@ -97,10 +132,7 @@
 int frontConnectTo(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = frontLoopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -111,23 +143,15 @@
 // The answer made fit to keep the client's connection open: without the server's
 // "Connection" and "Keep-Alive" headers. Empty when it cannot be (no length, or cut short).
 std::string frontKeptAlive(const std::string& answer) {
-    const std::size_t headEnd = answer.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return {};
-    const std::string head = answer.substr(0, headEnd + 2);
-    const std::string length = frontHeaderValue(head, "Content-Length");
+    FrontHead head;
+    if (!frontReadHead(answer, head)) return {};
     // The body must be exactly Content-Length bytes, so an answer without that header or cut short
     // is passed on unchanged and the client connection is closed after it.
-    if (length.empty() || answer.size() - headEnd - 4 != std::strtoul(length.c_str(), nullptr, 10)) return {};
+    if (!head.hasLength || answer.size() - head.bodyAt != head.length) return {};
     std::string out;
-    std::size_t at = 0;
-    while (at < head.size()) {
-        std::size_t end = head.find("\r\n", at);
-        std::string line = head.substr(at, end - at + 2);
-        const std::string name = frontLowered(line.substr(0, line.find(':')));
-        if (name != "connection" && name != "keep-alive") out += line;
-        at = end + 2;
-    }
-    return out + "\r\n" + answer.substr(headEnd + 4);
+    for (const auto& line : head.lines)
+        if (!frontIsHeader(line, "Connection") && !frontIsHeader(line, "Keep-Alive")) out += line + "\r\n";
+    return out + "\r\n" + answer.substr(head.bodyAt);
 }
 
 }  // namespace
@@ -141,9 +165,7 @@
     if (listenFd_ < 0) return false;
     int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = frontLoopback(0);
     socklen_t size = sizeof address;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
     // address holds port 0, so the kernel picks a free port, which getsockname reads back into
